When a check in the receive fuzz target breaks, the run ends in a bare abort that says neither which rule was broken nor with what value. The wait for dispatched messages is worse: it gives the same result whether messages fail to arrive in time or too many arrive, although these are different bugs. Each broken check should state on stderr what went wrong, with the offending value and the value it was checked against, and the two wait failures should be told apart. A broken check must still abort the process, and what counts as broken must not change.

Every check in this target reports failure by calling `std::abort()` directly. The fuzzer sees a crash and keeps the input, which is right, but the values that broke the rule are lost. `checkText` aborts in three places, `dispatch` folds four conditions into one abort, and the fragment loop aborts for a refused block, for a failed wait and for an oversized partial message. Whoever triages such a crash has to replay it in a debugger just to learn what the check already knew.

The failed wait is the most misleading case. `waitFor` returns the result of `wait_for` combined with `m_count == count`, so false means either that the count stayed too low for ten seconds or that it went past the expected value. Its comment mentions only the first meaning and calls it a hang. A duplicated or wrongly cut message would therefore be read as a stall in the thread, and the search would start in the wrong place.

Take a fragment holding F0 01 F7, after which `reference.complete` is 1. If the dispatcher were called twice and both calls were counted before the wait looked, `m_count` would be 2. Today the predicate holds, the comparison fails, `waitFor` returns false and the loop aborts silently. With the new lines the same state prints that more messages were dispatched than the cut rules allow, got 2, checked against 1, and then aborts. If no message arrived, the wait would still take its ten seconds, and the report would say got 0, checked against 1.

I want one small helper that takes a description and two numbers, prints them to stderr and aborts. All the checks compare numbers: a size with a field width, a character code with a bound, a byte with a marker, a count with a count, a result code with `S_OK`. Two `long` values therefore cover them without a formatting layer. Marking the helper `[[noreturn]]` matters in `dispatch`, because the length test has to end the run before `data[0]` and `data[length - 1]` are read in separate tests.

I considered keeping the bool from `waitFor` and letting the loop work out the reason. The loop would then need the current count, which `m_mutex` guards, so it would need another accessor and a second lock, and the count could change between the two. Reporting inside `waitFor`, while the lock is still held, gives exactly the count that failed the check. The function then has nothing left to return, so it becomes void and its comment has to describe both failures. It sits in an unnamed namespace, so no other file can depend on its return type.

For decoded text I print only the code of the bad character, never the text itself. These strings come from fuzzed bytes, and `DeviceText.h` treats device text as data that must not reach a terminal raw. A number is safe and is more useful anyway: an escape character that got through `shownDeviceText` shows up as 27, checked against 126. The description has to say that the character is not printable, because the lower bound of 0x20 is not among the two numbers.

The numbers are decimal throughout, so a message starting with 0x01 instead of F0 reports 1 against 240, and a refused block with `E_FAIL` reports a negative number. That is less pretty than hexadecimal, but the descriptions name F0 and F7, and one format keeps the helper trivial. The conditions themselves stay as they are: lengths from 2 up to `kMaxMessageLength` pass, a partial message of exactly that cap passes, and the ten second limit is unchanged. `partialLength` is still called from the thread that delivers the blocks, as its header requires.

`dispatch` runs on the receive thread, and so do the text checks, which the sink reaches through it. A report can therefore come from that thread while the fuzzing thread waits. That is harmless, since the helper uses one `fprintf` call and then ends the process. This is a fuzz target, so I would not add a separate test for the wording. What has to hold is that inputs that pass today still pass without output, and that a deliberately broken bound, tried locally, prints its line before the abort. The only new include is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,18 +21,26 @@
 constexpr std::uint8_t kStart = 0xF0;
 constexpr std::uint8_t kEnd = 0xF7;
 
+// Ends the run on a broken check: says on stderr what broke, with the value found and the
+// value it was checked against. Numbers only; device text never goes to the terminal.
+[[noreturn]] void failCheck(const char* what, long got, long against)
+{
+    std::fprintf(stderr, "receive fuzzer: %s (got %ld, checked against %ld)\n", what, got, against);
+    std::abort();
+}
+
 // A decoded text field: 7-bit, cut at its first NUL, and shown without any control.
 void checkText(const QString& text, int field)
 {
     if (text.size() > field)
-        std::abort();
+        failCheck("decoded text is longer than its field", long(text.size()), field);
     for (QChar c : text) {
         if (c.unicode() == 0 || c.unicode() > 0x7F)
-            std::abort();
+            failCheck("decoded text holds a NUL or a character above 7 bits", c.unicode(), 0x7F);
     }
     for (QChar c : shownDeviceText(text)) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            std::abort();
+            failCheck("shown text holds a character that is not printable ASCII", c.unicode(), 0x7E);
     }
 }
 
@@ -75,9 +84,15 @@
     explicit CountingDispatcher(MessageSink* sink) : ReceiveDispatcher(sink) {}
     bool dispatch(const uchar* data, int length) override
     {
-        if (length < 2 || length > MidiReceiveThread::kMaxMessageLength || data[0] != kStart
-            || data[length - 1] != kEnd)
-            std::abort(); // only whole messages within the cap leave the receive thread
+        // Only whole messages within the cap leave the receive thread.
+        if (length < 2)
+            failCheck("dispatched message is too short", length, 2);
+        if (length > MidiReceiveThread::kMaxMessageLength)
+            failCheck("dispatched message is past the cap", length, MidiReceiveThread::kMaxMessageLength);
+        if (data[0] != kStart)
+            failCheck("dispatched message does not start with F0", data[0], kStart);
+        if (data[length - 1] != kEnd)
+            failCheck("dispatched message does not end with F7", data[length - 1], kEnd);
         const bool result = ReceiveDispatcher::dispatch(data, length);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
@@ -86,12 +101,15 @@
         m_changed.notify_all();
         return result;
     }
-    // False when the count was not reached in time: the path hangs.
-    bool waitFor(long count)
+    // Fails the run when the count is not reached in time (a message is lost or the path
+    // hangs) and, as a different failure, when it is passed.
+    void waitFor(long count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; })
-            && m_count == count;
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; }))
+            failCheck("messages did not arrive in time", m_count, count);
+        if (m_count != count)
+            failCheck("more messages dispatched than the cut rules allow", m_count, count);
     }
 
 private:
@@ -147,15 +165,16 @@
         const std::size_t length = std::min(sizes[n % 2], size - at);
         std::vector<std::uint8_t> fragment(data + at, data + at + length); // the driver's own buffer
         kxusb::UsbReceivedBlock block{std::uint32_t(length), fragment.data()};
-        if (observer->onPortEvent(0, kxusb::kPortEventReceived, &block, nullptr) != kxcom::S_OK)
-            std::abort();
+        const kxcom::HRESULT result = observer->onPortEvent(0, kxusb::kPortEventReceived, &block, nullptr);
+        if (result != kxcom::S_OK)
+            failCheck("observer refused a received block", result, kxcom::S_OK);
         for (std::size_t i = 0; i < length; ++i)
             reference.feed(data[at + i]);
         at += length;
-        if (!dispatcher->waitFor(reference.complete))
-            std::abort();
-        if (observer->receiveThread()->partialLength() > MidiReceiveThread::kMaxMessageLength)
-            std::abort();
+        dispatcher->waitFor(reference.complete);
+        const int partial = observer->receiveThread()->partialLength();
+        if (partial > MidiReceiveThread::kMaxMessageLength)
+            failCheck("unfinished message is past the cap", partial, MidiReceiveThread::kMaxMessageLength);
     }
     observer->Release(); // stops the receive thread; the dispatcher goes with it
     return 0;
